Ducking with a ramp of zero frames should make the volume jump, but the mix slides instead. A sound ducked to 0.25 over frames 100–160 with no ramp before it still has gain 1 at frame 100, and its mix falls slowly until frame 160. At a very low frame rate the quarter-second ramp rounds to zero frames, so this can happen in practice.

Where a curve steps, `gain()`, `value()` and `points()` should report the later gain, the mix should jump on that frame, and `isSilent()` should judge only what is heard between start and end. Curves without steps should keep their shape.

A curve is a list of points in ascending frame order, and two points may share a frame. `duck` produces such a pair whenever `rampBefore` or `rampAfter` is 0, because `a - rampBefore` then equals `a`, or `b + rampAfter` equals `b`. The pair means a step: the gain is 1 up to that frame and `level` from it on, or the reverse. The evaluation and the mix ramps both have to respect that meaning, and at present neither does.

This is more than a theoretical input. The timeline passes a quarter of a second, rounded to frames, as the ramp before a ducked span, and at one frame per second that rounds to 0. The composition builder accepts frame rates from 1 upwards, and it probably derives its own ramps in a similar way, though that still has to be checked.

The first fault is in `value`. It is documented to return the later gain where two points share a frame, but it does so only at the last point of the curve. A frame equal to the first point returns `factor.front().gain`, which is the earlier gain of a step there. Further in, the loop takes the first segment with `p.frame <= frame && frame <= q.frame`, and that is the segment ending on the step, so the result is the earlier gain again. The branch for `q.frame == p.frame` looks like the handling for steps, but it can never be reached, because an earlier return or an earlier segment always matches first.

The second fault is in `apply`. It writes a ramp from `p.gain` to `q.gain` between neighbouring breakpoints, and `points()` holds one gain per frame. A step needs two gains on one frame: the ramp that ends there must finish on the earlier one, and the ramp that begins there must start on the later one. With a single number, one of the two ramps has to slope where it should be flat, so correcting `value` alone would only move the slide to the other side of the step.

Take an envelope over frames 0 to 200 with volume 1, ducked over 100–160 with `rampBefore` 0, `rampAfter` 15 and `level` 0.25. The curve is (100, 1), (100, 0.25), (160, 0.25), (175, 1). Today the sampled gains are 1 at frame 0, 1 at 100, 0.25 at 160, 1 at 175 and 1 at 200. The ramp from 100 to 160 therefore falls from 1 to 0.25, and at frame 130 the mix plays 0.625 although `gain(130)` is 0.25. With the new evaluation the gain at 100 is 0.25, the ramp from 0 to 100 stays at 1, and the ramp from 100 to 160 stays at 0.25. The return to 1 between 160 and 175 is as before.

A sharper example is an envelope over 0 to 100 ducked over its whole length to level 0 with both ramps 0. The curve is (0, 1), (0, 0), (100, 0), (100, 1). Today both breakpoints read 1, so `apply` writes one ramp at full volume for a sound that should not be heard at all, and `isSilent` returns false. With the new evaluation the only ramp starts on the gain after the step at 0 and ends on the gain before the step at 100. Both are 0, so the sound counts as silent.

The core of the solution is to ask a curve for its gain on a chosen side of a frame. `curveGain` takes a `StepSide`, finds the points lying on the frame, and returns the first one's gain for `before` and the last one's gain for `after`. If no point lies on the frame, it holds the curve flat outside its points and interpolates linearly between them, with the same formula as now. Where a curve has no step on a frame, both sides return the same number, so neighbouring ramps still meet exactly.

I find the points with `std::ranges::equal_range` projected on `frame`. It expresses the question directly, since the range it returns is exactly the set of points sharing the frame, and its end is the next point after them. It relies on the curve being in ascending order, which is already the rule for `factors`. The interpolation then always has two points on different frames, so no guard against a zero division is needed. It also replaces a linear scan with a binary search, which is welcome for a long curve with many ducked spans, although that is not the reason for the change.

I considered letting `points()` return two entries on a step frame, because `apply` could then stay almost as it is. But `points()` is documented to hold each frame once, and the timeline draws its volume line from it. Changing that shape would affect a caller that has not asked for it. So `points()` keeps the same frames and reports the later gain on a step, while `apply` and `isSilent` ask for the earlier gain themselves. The drawn line can therefore still show a step only as a slope towards it.

Another idea is to force every ramp in `duck` to be at least one frame long. That would avoid the pair of points, but it would change what the caller asked for, and `value` would still break its documented rule for any curve placed in `factors` directly. Sampling the gain at `frame - 1` as the earlier value is also wrong, because on a sloping curve it misses the gain that the ramp reaches at its end.

`isSilent` needs the same two-sided view. Looking only at the values of `points()` would now miss a sound: a fade in over 0–50 followed by a step down to 0 at frame 50 samples as 0 at both 0 and 50, although the sound is audible in between. So the check reads the gain after each breakpoint and the gain before the next one. The gain before a step on `start` and the gain after a step on `end` are left out, since neither is heard. With a single breakpoint there is no stretch to inspect, and the gain at that point decides, written so that a NaN still counts as silent.

One small numeric difference comes with this for curves without steps. Today an inner breakpoint is computed as the end of the segment before it, so a level of 0.1 comes out as 1.0 + (0.1 - 1.0), which can miss 0.1 in the last bits. Reading the gain from the point itself gives exactly 0.1. Between breakpoints the arithmetic is the same, and once converted to `float` for the mix such a difference practically disappears.

The product of two curves that slope at the same time is still written as a straight ramp between breakpoints, as it is now. Following that product more closely would mean extra breakpoints and a different set of ramps for ordinary fades, so I leave it alone. `gain` keeps multiplying the volume by every curve in the same order, so ordinary envelopes give the gains they give today.

Tests should pin the gain at a step in three positions: on a curve's first frame, on an inner frame such as the start of a second ducked span, and on its last frame. A test of `apply` should use the 100–160 example and check that the ramp ending at 100 stays at 1 while the one starting there stays at 0.25. For `isSilent`, the fully ducked sound should be silent, and the fade in that is cut off by a step should not be. A duck with ordinary ramps of 8 and 15 frames should still give the same four breakpoints and ramps that join without a jump.

@@ -2,8 +2,9 @@
  * Builds a sound's gain as a base volume multiplied by a list of independent curves. Fades and
  * ducking append curves, so they combine in whatever order they are added. Evaluation multiplies
  * the curves at a frame, points() samples that product at the breakpoints, and apply() turns the
- * samples into mix ramps. Ducking reads start and end while building its curve, so both must be
- * set before it is called.
+ * samples into mix ramps. Two points of a curve on one frame make a step: the gain there is the
+ * later one, while the mix ramp that ends there runs to the earlier one. Ducking reads start and
+ * end while building its curve, so both must be set before it is called.
  */
 #include "core/pipeline/VolumeEnvelope.h"
 
@@ -11,9 +12,47 @@
 #include "platform/av/AudioMix.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace ravelmoss {
+
+namespace {
+
+using CurvePoint = VolumeEnvelope::Point;
+
+// Which gain to read on a frame where a curve steps. The two agree wherever it does not.
+enum class StepSide { before, after };
+
+double curveGain(const std::vector<CurvePoint>& curve, std::int64_t frame, StepSide side)
+{
+    if (curve.empty())
+        return 1.0;
+    // The points on the frame itself: none, one, or the two or more of a step.
+    const auto here = std::ranges::equal_range(curve, frame, {}, &CurvePoint::frame);
+    if (!here.empty())
+        return side == StepSide::before ? here.front().gain : here.back().gain;
+    const auto next = here.end();
+    if (next == curve.begin())
+        return curve.front().gain;
+    if (next == curve.end())
+        return curve.back().gain;
+    const CurvePoint& p = *std::prev(next);
+    const CurvePoint& q = *next;
+    // A fade in from frame 100 over 50 frames gives t = 25 / 50 = 0.5 at frame 125.
+    double t = double(frame - p.frame) / double(q.frame - p.frame);
+    return p.gain + (q.gain - p.gain) * t;
+}
+
+double envelopeGain(const VolumeEnvelope& envelope, std::int64_t frame, StepSide side)
+{
+    double g = envelope.volume;
+    for (const auto& factor : envelope.factors)
+        g *= curveGain(factor, frame, side);
+    return g;
+}
+
+} // namespace
 
 void VolumeEnvelope::fadeIn(std::int64_t frame, std::int64_t length)
 {
@@ -50,6 +89,7 @@
         // A span whose ramps end exactly at start is dropped: its gain is already back to 1 there.
         if (!(start < b + rampAfter && a - rampBefore < end))
             continue;
+        // A ramp of 0 frames puts two points on one frame, which makes a step.
         curve.push_back({a - rampBefore, 1.0});
         curve.push_back({a, level});
         curve.push_back({b, level});
@@ -61,34 +101,12 @@
 
 double VolumeEnvelope::value(const std::vector<Point>& factor, std::int64_t frame)
 {
-    if (factor.empty())
-        return 1.0;
-    // At or after the last point first: a step of two points on one frame
-    // reads its later gain there.
-    if (factor.size() == 1 || frame >= factor.back().frame)
-        return factor.back().gain;
-    if (frame <= factor.front().frame)
-        return factor.front().gain;
-    for (std::size_t i = 0; i + 1 < factor.size(); ++i) {
-        const Point& p = factor[i];
-        const Point& q = factor[i + 1];
-        if (p.frame <= frame && frame <= q.frame) {
-            if (q.frame == p.frame)
-                return q.gain;
-            // A fade in from frame 100 over 50 frames gives t = 25 / 50 = 0.5 at frame 125.
-            double t = double(frame - p.frame) / double(q.frame - p.frame);
-            return p.gain + (q.gain - p.gain) * t;
-        }
-    }
-    return factor.back().gain;
+    return curveGain(factor, frame, StepSide::after);
 }
 
 double VolumeEnvelope::gain(std::int64_t frame) const
 {
-    double g = volume;
-    for (const auto& factor : factors)
-        g *= value(factor, frame);
-    return g;
+    return envelopeGain(*this, frame, StepSide::after);
 }
 
 std::vector<VolumeEnvelope::Point> VolumeEnvelope::points() const
@@ -103,14 +121,20 @@
     std::vector<Point> result;
     result.reserve(frames.size());
     for (std::int64_t f : frames)
+        // One point per frame: on a step it carries the later gain.
         result.push_back({f, gain(f)});
     return result;
 }
 
 bool VolumeEnvelope::isSilent() const
 {
-    for (const auto& point : points())
-        if (point.gain > 0)
+    const auto breakpoints = points();
+    if (breakpoints.size() == 1)
+        return !(breakpoints.front().gain > 0);
+    // Both sides of a step count, except the side before start and the side after end: neither
+    // of those is heard.
+    for (std::size_t i = 0; i + 1 < breakpoints.size(); ++i)
+        if (breakpoints[i].gain > 0 || envelopeGain(*this, breakpoints[i + 1].frame, StepSide::before) > 0)
             return false;
     return true;
 }
@@ -127,7 +151,9 @@
         const Point& q = breakpoints[i + 1];
         if (p.frame >= q.frame)
             continue;
-        parameters.setVolumeRamp(float(p.gain), float(q.gain),
+        // With a step on q's frame this ramp ends on the gain before it, and the next ramp starts
+        // on the gain after it, so the mix jumps there.
+        parameters.setVolumeRamp(float(p.gain), float(envelopeGain(*this, q.frame, StepSide::before)),
                                  TimeRange::fromStartEnd(Time(p.frame, frameRate), Time(q.frame, frameRate)));
     }
 }
